The sample view tests write a left bound through a view but never a right bound on its own, so a mistake in that setter would go unnoticed. Cover written right bounds for reflected and scaled views, including an infinite one and a later scale change.

The reflection case writes a left bound with view.xa(0, -7), then checks that the record reads -7 on the left and still -1 on the right. There is no matching write through xb. SampleView overrides xb separately from xa, and a view has to keep the unmapped form of whatever is written. A slip in the right-hand setter, such as updating the wrong side or skipping the unmapped copy, could therefore pass these tests.

For the reflection I continue with the same view: writing -0.5 as the right bound must leave -7 on the left. Reading back straight away does not prove that the unmapped value is kept, and STrans has no parameter of its own to change. So I also use an SScale over one interval [1, 3] with scale 2. Writing 10 on the right should keep 5 unmapped, and the left bound should still read 2. After the scale changes to 3, the record should read [3, 15]. If the setter forgot the unmapped copy, the right bound would come back as 9, from the old 3.

Infinity needs its own check, next to the existing one that a scale of 0.5 keeps a right-censored record censored. That record is infinite from the source, whereas here the infinite bound arrives through the setter. Plain arithmetic would divide 1e100 by 0.5 to get 2e100, and a new scale of 0.25 would then give 5e99, which is finite, so the record would silently become an ordinary interval. The test expects KindRightCensored after the write and exactly inf after the scale change.

I use the Segment type because it allows arbitrary intervals, so the two bounds can differ. The finite inputs give exactly representable results, so EXPECT_EQ is appropriate. I leave out a bad index passed to xb, because I would have to check the exact message text first. These are only additional expectations on behaviour the view already promises, so nothing outside the tests has to change.

@@ -71,6 +71,18 @@
         view.xa(0, -7);  // the unmapped right bound becomes 7
         EXPECT_EQ(view.xi(0).left, -7);
         EXPECT_EQ(view.xb(0), -1);
+        view.xb(0, -0.5);  // the unmapped left bound becomes 0.5
+        EXPECT_EQ(view.xi(0).right, -0.5);
+        EXPECT_EQ(view.xa(0), -7);
+    }
+    {
+        SScale view(Make({Rec(1, 3)}, SampleType::Segment), 2, 0);
+        view.xb(0, 10);
+        EXPECT_EQ(view.xa(0), 2);  // the left bound stays 1 unmapped
+        EXPECT_EQ(view.xb(0), 10);
+        view.SetParameter(1, 3);  // the right bound is kept as 5
+        EXPECT_EQ(view.xa(0), 3);
+        EXPECT_EQ(view.xb(0), 15);
     }
     // a bad index is the sample's own message and changes nothing
     LogConfig log;
@@ -188,6 +200,14 @@
     EXPECT_EQ(half.xa(0), 1);
     EXPECT_EQ(half.xb(0), inf);
     EXPECT_EQ(half.xt(0), Observation::KindRightCensored);
+    // an infinite right bound written through the view censors the record,
+    // and a new scale leaves it infinite
+    SScale written(Make({Rec(1, 3), Rec(2, 4)}, SampleType::Segment), 0.5, 0);
+    written.xb(0, inf);
+    EXPECT_EQ(written.xt(0), Observation::KindRightCensored);
+    written.SetParameter(1, 0.25);
+    EXPECT_EQ(written.xa(0), 0.25);
+    EXPECT_EQ(written.xb(0), inf);
     // random right censoring reflected has no type of its own
     STrans left(Make({Rec(2, inf), Rec(1, 1)}, SampleType::Cens_random_right));
     EXPECT_EQ(left.Type(), SampleType::Segment);
